The tests for automatic play on stored six-player matches mostly check the shape of a reply: that a bot step acted, which event types it gave, and that the returned match equals the stored one. A step that cuts for the wrong seat, plays a card of the wrong level or scores a hand wrongly could still pass. I want the acting bot steps compared in full with what the pure rules give, including a single bot's bid, kavro suit and card, and the default-action export compared for each card level. Engine behaviour stays as it is.

The step tests parse the reply of `yorn_resolve_next_bot_step_json` and look at a few properties of it. In the new-match case they read `stepped` and compare the event types with `deck_cut`. In the finished-hand case they read `stepped` and the names of the two events. In the whole-match loop they check that the step acted, that there is at least one event, and that the decoded `match` equals the stored one. None of these checks says what the step should have produced.

The check in the loop looks stronger than it is. It compares the export's reply with the export's own registry, so a wrong move that is stored and returned consistently passes. If the step let seat 1 play with seat 0's level, the reply and the stored match would still agree, and the match would probably still end within the 20000-step limit. The test would report success for a match in which a bot played at the wrong strength.

The new-match case gives a concrete example. Suppose a step puts a seat other than the cutter into the `deck_cut` event, or reports a cut index that does not fit the resulting deck. Today the reply has `stepped` true and the single event type `deck_cut`, so both checks pass. With a full comparison, the expected text holds the real cutter's seat, the index drawn from the seed and the match after that cut, so either fault makes the texts differ.

The pure pieces needed for an independent answer already exist. `instance::default_action_for_seat` works on a plain `MatchState` without a handle, `match_engine::apply_hand_result` scores a finished hand, and `acting_seat` says who must move. The expected step is therefore short to state: if nobody is to act, score the hand, otherwise take the acting seat's default action. I put that in `step_by_the_rules`, which also moves the given match forward, so the caller can go on comparing later steps.

The default action probably shares code with the step inside the engine, so this is not a second implementation of the bots. That is acceptable, because the level and card choices have their own direct comparison in the card-level test. What the step adds is choosing who acts, passing the right levels, replacing the round in the stored match and writing the reply, and those are the parts I want to pin. Reimplementing the bid or card logic in the test would only duplicate the bots.

Randomness has to be handled. The cut draws a random index and scoring a hand shuffles the next deck, so two independent computations would normally disagree. `check_bot_step` calls `rng::seed_for_tests` with the same seed before the pure computation and again before the export. This is the same approach the card-level test uses when it seeds with 13 on both sides. Seeding only once would give the export a later part of the random sequence and make a correct cut look wrong.

For the text itself, `no_step_text` already writes the reply for a step that does nothing, with `events`, `match` and `stepped` false. I add `step_text` for the acting reply, with the same three keys and `stepped` true. The events come from the envelope that `expected_env` writes, so the test does not need its own idea of how an event looks in JSON. Comparing text rather than decoded values also fixes the key order and rules out extra keys.

`check_bot_step` returns the parsed reply, so the existing assertions about `stepped` and the event types can stay where they are. I want to keep them even though the full comparison covers much of the same ground. They state the intent in plain words, and they do not depend on the pure side. If the rules themselves ever returned the wrong kind of event, both sides of the full comparison would agree and only the named event types would show it.

There is a gap between the new-match case and the whole match. The neighbouring test covers a human who must bid, name the kavro suit or play a card, but there is no counterpart with exactly one bot in that position. I add one: all seats are human except the acting one, and the step must give exactly that seat's default move. When the turn then passes to another seat, that seat is human, so a second step must return the unchanged match with `stepped` false. This catches a step that runs on past its own seat.

The second half of that case needs a condition. After a bid, a kavro suit or a card, the same seat might be the one to act again, for example when a bid ends the bidding and the bidder leads, or when the bidder is also the seat that asked for the suit. I do not want to assume that it never happens for this deal. So the no-step check runs only when `acting_seat` names a seat other than the bot, and the check of the first step applies in every case.

In the finished-hand case, `match` becomes mutable and moves on to the scored state. Today, the last check only reads `stepped` from a second reply. Since the state after scoring is now known, I can require the complete no-step text and an unchanged stored match. This holds whether the hand led to `hand_started`, where a human cutter must act, or to `match_won`, where nothing is left to do.

In the whole-match loop, `expected` starts as the stored match and follows the rules step by step, with the step number as the seed. Once a mismatch occurs, the two states may differ for the rest of the match, and every later step would print another large difference. So the loop asserts `HasFailure()` is false right after each comparison and names the failing step. The cost is that each decision is computed twice and each reply is compared as text, which should be acceptable for a single match.

The card-level test already compares `default_action_for_seat` with the level's own choice for 1, 2, 3, 0, 7 and 255, but only through the direct call. Take level 2, where every other seat gets level 1: today nothing in this test shows that the level array written as JSON reaches the right seat. I hydrate the match, seed with 13 once more, send the same levels through `yorn_take_default_action_json`, and expect the action's events and round in the reply and in the registry. An export that mixed up the seats would then play level 1's card and fail whenever that card is a different one.

Nothing outside the tests has to change, because the header already describes these exports as the same rules applied to a stored match. What should be pinned is the whole result of an automatic action: the events, the match after it, the `stepped` flag and the stored copy. The expectations come from the pure functions under equal seeds, so they contain no hard-coded cards or cut indices that a different shuffle would invalidate.

@@ -132,6 +132,45 @@
 // through a `Generic` as the export writes it.
 std::string no_step_text(const MatchState& match) {
   return json::dump(Generic{{"events", Generic::array()}, {"match", json::to_generic(match)}, {"stepped", false}});
+}
+
+// The reply when a step acts: its events, the match after it and `stepped` true.
+std::string step_text(const MatchState& match, const std::vector<GameEvent>& events) {
+  return json::dump(Generic{{"events", Generic::parse(expected_env(match, events)).at("events")},
+                            {"match", json::to_generic(match)},
+                            {"stepped", true}});
+}
+
+// Moves `match` one automatic step on by the pure rules and returns the reply that step must give.
+// A finished hand is scored. Otherwise the acting seat takes its default action, at its level in
+// `kLevelSet`.
+std::string step_by_the_rules(MatchState& match) {
+  const std::optional<Seat> seat = acting_seat(match.round);
+  if (!seat.has_value()) {
+    const MatchResult scored = match_engine::apply_hand_result(match);
+    EXPECT_TRUE(scored.ok) << scored.error;
+    match = scored.match;
+    return step_text(match, scored.events);
+  }
+  const std::optional<ActionResult> action = instance::default_action_for_seat(match, *seat, kLevelSet);
+  EXPECT_TRUE(action.has_value() && action->ok);
+  if (!action.has_value() || !action->ok) return "no default action";
+  match.round = action->round;
+  return step_text(match, action->events);
+}
+
+// Takes one bot step on `handle`, which must hold `match`, and compares the whole reply and the
+// stored match with the pure rules. `match` becomes the state after the step. Returns the parsed
+// reply.
+Generic check_bot_step(std::uint64_t handle, MatchState& match, std::uint64_t seed) {
+  // The cut and the next deck's shuffle are random, so both sides start from the same seed.
+  rng::seed_for_tests(seed);
+  const std::string expected = step_by_the_rules(match);
+  rng::seed_for_tests(seed);
+  const std::string text = take(yorn_resolve_next_bot_step_json(handle, kLevels));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(stored(handle), match);
+  return Generic::parse(text);
 }
 
 std::vector<std::string> event_types(const Generic& events) {
@@ -425,6 +464,15 @@
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->seat, seat);
     EXPECT_EQ(played->card, expected);
+    // The export, given the same levels as text, makes the same play on the stored match.
+    MatchState after = match;
+    after.round = action->round;
+    const std::uint64_t handle = hydrate(match);
+    rng::seed_for_tests(13);
+    EXPECT_EQ(take(yorn_take_default_action_json(handle, seat, json::to_direct(levels).c_str())),
+              expected_env(after, action->events));
+    EXPECT_EQ(stored(handle), after);
+    yorn_destroy_match(handle);
   }
 }
 
@@ -435,7 +483,7 @@
   const Seat cutter = match.round.bid_order.front();
   match.players[cutter].is_bot = true;
   std::uint64_t handle = hydrate(match);
-  Generic envelope = Generic::parse(take(yorn_resolve_next_bot_step_json(handle, kLevels)));
+  const Generic envelope = check_bot_step(handle, match, 21);
   EXPECT_TRUE(envelope.at("stepped").get<bool>());
   EXPECT_EQ(event_types(envelope.at("events")), std::vector<std::string>{"deck_cut"});
   EXPECT_EQ(stored(handle).round.phase, RoundPhase::Bidding);
@@ -457,6 +505,36 @@
   handle = hydrate(no_order);
   EXPECT_EQ(take(yorn_resolve_next_bot_step_json(handle, kLevels)), no_step_text(no_order));
   yorn_destroy_match(handle);
+}
+
+// Only the acting seat is a bot. The step must make exactly its default move: a bid or a pass, the
+// kavro suit, or a card. When the turn then passes to a human, the next step does nothing.
+TEST(YornInstance, StepMakesTheDefaultMoveOfTheOnlyBot) {
+  const MatchState fresh = new_match(roster(false));
+  struct Case {
+    const char* name;
+    MatchState match;
+  };
+  std::vector<Case> cases = {
+      {"a bot to bid", advance_until(fresh, is_bidding)},
+      {"a bot bidder asked for kavro", advance_until(fresh, kavro_asked)},
+      {"a bot to play", advance_until(fresh, is_playing)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Seat> seat = acting_seat(c.match.round);
+    ASSERT_TRUE(seat.has_value());
+    c.match.players[*seat].is_bot = true;
+    const std::uint64_t handle = hydrate(c.match);
+    check_bot_step(handle, c.match, 17);
+    // The same seat may have to act again; any other seat is human.
+    const std::optional<Seat> next = acting_seat(c.match.round);
+    if (next.has_value() && *next != *seat) {
+      EXPECT_EQ(take(yorn_resolve_next_bot_step_json(handle, kLevels)), no_step_text(c.match));
+      EXPECT_EQ(stored(handle), c.match);
+    }
+    yorn_destroy_match(handle);
+  }
 }
 
 // Each case makes the acting seat human, while the other seats stay bots. The step must then do
@@ -487,16 +565,18 @@
 // All six seats are human, yet a finished hand is still scored by a step. It gives `hand_won` and
 // then either the next `hand_started` or `match_won`.
 TEST(YornInstance, StepAppliesAFinishedHandWhoeverActsNext) {
-  const MatchState match = advance_until(new_match(roster(false)), hand_over);
+  MatchState match = advance_until(new_match(roster(false)), hand_over);
   const std::uint64_t handle = hydrate(match);
-  const Generic envelope = Generic::parse(take(yorn_resolve_next_bot_step_json(handle, kLevels)));
+  // After this call `match` is the scored match.
+  const Generic envelope = check_bot_step(handle, match, 8);
   EXPECT_TRUE(envelope.at("stepped").get<bool>());
   const std::vector<std::string> types = event_types(envelope.at("events"));
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0], "hand_won");
   EXPECT_TRUE(types[1] == "hand_started" || types[1] == "match_won") << types[1];
   // The next hand waits for its human cutter.
-  EXPECT_FALSE(Generic::parse(take(yorn_resolve_next_bot_step_json(handle, kLevels))).at("stepped").get<bool>());
+  EXPECT_EQ(take(yorn_resolve_next_bot_step_json(handle, kLevels)), no_step_text(match));
+  EXPECT_EQ(stored(handle), match);
   yorn_destroy_match(handle);
 }
 
@@ -507,11 +587,16 @@
   // after 20000 steps.
   const std::string created = take(yorn_create_match_instance_json(json::to_direct(roster(true)).c_str()));
   const auto handle = Generic::parse(created).at("handle").get<std::uint64_t>();
+  // `expected` follows the pure rules from the created match, one step at a time.
+  MatchState expected = stored(handle);
   int steps = 0;
   bool match_won = false;
   while (!match_won) {
     ASSERT_LT(++steps, 20000) << "the match does not end";
-    const Generic envelope = Generic::parse(take(yorn_resolve_next_bot_step_json(handle, kLevels)));
+    // The step number is the seed. After a mismatch the two matches may drift apart, so the test
+    // stops at the first one.
+    const Generic envelope = check_bot_step(handle, expected, static_cast<std::uint64_t>(steps));
+    ASSERT_FALSE(HasFailure()) << "at step " << steps;
     ASSERT_TRUE(envelope.at("stepped").get<bool>());
     const std::vector<std::string> types = event_types(envelope.at("events"));
     ASSERT_FALSE(types.empty());
